When one of the embedded GPS tests fails, its output often does not say what went wrong. A fixture comparison that fails on the position, speed or G-sensor does not print the two values, and one that fails on the clock prints only the reader's time. A failed ExifTool run drops the tool's own error text and does not mention a crash. A log line with too few fields leads to an out-of-range access instead of a message. Please make these failures explain themselves, so that the cause can be found from the test output alone. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them discard the information they hold at the moment they fail. In the comparison of samples with the log, the latitude, longitude, speed and G-sensor checks pass only `where` as the message, which probably holds little more than the index of the second. The `hasGSensor` check is a bare `QCOMPARE`, so it does not even name the second. The `utc` check prints the reader's clock but not the log's.

Take a latitude that should be -25.4228533333 and comes back as -25.4229033333, with a tolerance of 2e-5 degrees. The check fails correctly, because the difference is 5e-5. Under the present lines the message is `where` alone, for example "second 3", so I would need a debugger to tell a rounding problem from a wrong sign. Under the new lines it reads "second 3: latitude got -25.4229033333, want -25.4228533333", and the size and direction of the error are plain at once.

I want one small helper, `gotAndWanted`, because six comparisons need the same wording. The number format matters here. `QByteArray::number` gives six significant digits by default, so both latitudes in the example would print close to -25.4229, and a smaller difference would vanish completely. Fixed notation with ten decimals still shows a difference of 1e-9 degrees, which is the tightest tolerance I need to make visible. Switching to `QCOMPARE` would print values for free, but it applies its own fuzzy comparison to doubles, and that would replace the tolerances these tests choose deliberately. So the conditions stay as they are and only the messages grow.

The log parser has a different weakness. It skips an empty line because reading fields from it would go out of range, but a line that is merely too short gets no such care. A line holding just "V" splits into one field, so `f[0]` works and a later field access then runs past the end of the list. In a debug build that is probably a Qt assertion that names neither the log nor the line, and in a release build it is undefined behaviour. With the new check the same input stops the program with the path, the line number, the count of 1 field and the text of the line.

The required minimum is 8 fields, because the mandatory part of a line probably ends with the speed at index 7. I use `qFatal` since the parser returns a list, so the `QVERIFY` family, which returns without a value, does not compile there. A damaged fixture is also a fault of the test data and not of the reader. The line counter has to advance before the test for an empty line, otherwise a blank line in the middle would shift the reported number. The comment on that test also needs new words, because an empty line would now meet the field check instead of an out-of-range read.

For ExifTool, `QVERIFY(p.waitForFinished(60000))` reports only that the expression is false, whether the process could not start or ran out of time. `QProcess::errorString()` distinguishes these cases. The wait has to happen before the macro, because the condition and the message may be evaluated as arguments of one function call, in no fixed order, and the error text could then be fetched too early.

The exit code needs similar care. If ExifTool exits with code 1, the present comparison shows 1 against 0 and drops whatever the tool wrote to standard error. The new message contains both. After a crash the exit code is not meaningful, so I check `exitStatus()` first. Standard error is read once into a variable, since a second `readAllStandardError()` would find the buffer already empty, and both messages use it.

No new test case is needed, as the passing behaviour is what the checks already pin down. What has to hold is that each old condition survives unchanged, and the exit status check is the one addition to the ExifTool run. One detail is acceptable as it is: an invalid clock prints as an empty text after "got", which still reads clearly beside the wanted time.

@@ -60,12 +60,19 @@
 QList<LogSecond> readFixtureLog(const QString &path)
 {
     QList<LogSecond> out;
+    int lineNumber = 0;
     for (const QByteArray &line : readAll(path).split('\n')) {
-        // The newline at the end of the file leaves one empty piece after the split, and reading
-        // fields from it would go out of range.
+        ++lineNumber;
+        // The newline at the end of the file leaves one empty piece after the split, which is no
+        // log line and must not be reported as a damaged one.
         if (line.isEmpty())
             continue;
         const QStringList f = QString::fromLatin1(line).remove(QLatin1Char(';')).split(QLatin1Char(','));
+        // Everything up to the speed is required. A shorter line is a fault of the fixture, not of
+        // the reader, so it ends the program as a missing fixture does.
+        if (f.size() < 8)
+            qFatal("%s, line %d: %d fields, need at least 8: %s", qPrintable(path), lineNumber, int(f.size()),
+                   line.constData());
         LogSecond s;
         s.fix = f[0] == QLatin1String("A");
         // Qt reads a two-digit year as 19yy, so 25 becomes 1925 and needs 100 years added to be
@@ -89,6 +96,13 @@
     return out;
 }
 
+// Both sides of a failed comparison, for its message. Ten decimals, because some positions are
+// compared to 1e-9 degrees; the default six digits would often print the two values alike.
+QByteArray gotAndWanted(double got, double want)
+{
+    return " got " + QByteArray::number(got, 'f', 10) + ", want " + QByteArray::number(want, 'f', 10);
+}
+
 } // namespace
 
 class TestEmbeddedGps : public QObject
@@ -148,21 +162,28 @@
         // A sample may lie anywhere within its second, but sample i must belong to second i.
         // Seconds without a fix are therefore present in the list too.
         QVERIFY2(int(std::floor(got.second)) == i, where + ", got " + QByteArray::number(got.second));
-        QVERIFY2(got.fix == want.fix, where);
+        QVERIFY2(got.fix == want.fix, where + (want.fix ? ": got no fix, want one" : ": got a fix, want none"));
         // Checked outside the test for a fix, so the clock must be right even while there is no
         // position.
-        QVERIFY2(got.utc == want.utc, where + ": " + got.utc.toString(Qt::ISODate).toLatin1());
+        QVERIFY2(got.utc == want.utc,
+                 where + ": clock got " + got.utc.toString(Qt::ISODate).toLatin1() + ", want "
+                     + want.utc.toString(Qt::ISODate).toLatin1());
         if (want.fix) {
-            QVERIFY2(std::abs(got.latitude - want.latitude) < degrees, where);
-            QVERIFY2(std::abs(got.longitude - want.longitude) < degrees, where);
-            QVERIFY2(std::abs(got.speedKmh - want.speedKmh) < 1e-3, where);
+            QVERIFY2(std::abs(got.latitude - want.latitude) < degrees,
+                     where + ": latitude" + gotAndWanted(got.latitude, want.latitude));
+            QVERIFY2(std::abs(got.longitude - want.longitude) < degrees,
+                     where + ": longitude" + gotAndWanted(got.longitude, want.longitude));
+            QVERIFY2(std::abs(got.speedKmh - want.speedKmh) < 1e-3,
+                     where + ": km/h" + gotAndWanted(got.speedKmh, want.speedKmh));
         }
-        QCOMPARE(got.hasGSensor, gsensor);
+        QVERIFY2(got.hasGSensor == gsensor,
+                 where + (gsensor ? ": G-sensor values missing" : ": unexpected G-sensor values"));
         if (gsensor) {
             // Stored in 1/128 g.
             QVERIFY2(std::abs(got.x - want.x) <= 1.0 / 256 && std::abs(got.y - want.y) <= 1.0 / 256
                          && std::abs(got.z - want.z) <= 1.0 / 256,
-                     where);
+                     where + ": x" + gotAndWanted(got.x, want.x) + "; y" + gotAndWanted(got.y, want.y) + "; z"
+                         + gotAndWanted(got.z, want.z));
         }
     }
 }
@@ -213,8 +234,14 @@
             {QStringLiteral("-ee"), QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-q"),
              QStringLiteral("-f"), QStringLiteral("-p"),
              QStringLiteral("$SampleTime|$GPSDateTime|$GPSLatitude|$GPSLongitude|$GPSSpeed"), fixture(file)});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // Waits before the macro, which may build its message before it evaluates the condition.
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, "exiftool did not finish: " + p.errorString().toLocal8Bit());
+    // Read once, since reading empties the buffer and both messages need the text.
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    // After a crash the exit code means nothing, so the status is checked first.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, "exiftool crashed: " + errors);
+    QVERIFY2(p.exitCode() == 0, "exiftool exit code " + QByteArray::number(p.exitCode()) + ": " + errors);
 
     QList<GpsSample> fixes = readEmbeddedGps(fixture(file));
     // ExifTool's lines without a position are skipped below, so samples without a fix have to go
